Text that the engine writes after "info string" is free commentary, yet the search code reads it as data. A remark containing "depth 30" counts as progress and holds off the watchdog, and a remark containing the word "bestmove" ends the quick search with a random move while the real answer is still to come. Remarks should count as neither progress nor an answer: only a line that begins with "bestmove" should answer the quick search. The search and the start of a game should also share one set of checks for ended or garbled output, with today's messages unchanged.

The engine's output is interpreted in several places, and each place has its own idea of what a line means. `note_progress` accepts any line whose first token is "info". `quick_move` looks for the substring "bestmove" anywhere in the line. The handshake compares whole token vectors. In UCI, everything after "info string" is text for a human reader, and neither `note_progress` nor `quick_move` makes that distinction.

In `note_progress` the guard only asks whether `tokens[0]` is "info". After that, each key is read with the token that follows it, wherever the key stands. Take a watch whose `best_depth` is 12 and the line "info string depth 30 is the limit". The guard passes, "depth" is found with the value 30, and the remark counts as a deeper search. `last_progress` then moves to the current time although the search has gone nowhere.

The wrong value also does harm later. With `best_depth` at 30, a genuine "info depth 13" is no longer deeper than the best seen, so it does not count as progress through its depth. One remark can therefore hold the watchdog off once and afterwards hide real progress from it. With the new reading, the same remark leaves `best_depth` at 12, and "info depth 13" counts as it should.

In `quick_move` the effect is more visible. Suppose the engine writes "info string bestmove soon" and then "bestmove e2e4 ponder e7e5". Today `find` matches the first line, `tokens[1]` is "string", no legal move has that coordinate text, and the loop breaks. The reply is then a random legal move, although the engine is about to name a good one.

The unread answer is a second problem. The loop has stopped reading while the depth-1 search is still running, so "bestmove e2e4" stays in the channel. A later search on the same engine would probably meet that line first and could take it for its own answer, in a different position. Reading on past the remark until the real answer arrives avoids both the random move and the leftover line.

I settle this with two small functions that state the rule once. `info_words` returns the tokens of an "info" line up to the word "string", and nothing for any other kind of line. `bestmove_in` returns the move only when the first token is "bestmove". For the example above it gives no value for the remark, so the loop continues, and it gives "e2e4" for the next line, which matches a legal move.

Cutting at "string" is better than rejecting every line that contains it. A line such as "info depth 7 string hello" still carries a real depth before its remark, and `info_words` keeps "info", "depth" and "7". For a pure remark only "info" is left, so there is no pair of key and value to read. For a line that is not an "info" line the vector is empty, so the separate guard at the top of `note_progress` is no longer needed.

A narrower fix in `quick_move` would be to skip lines that start with "info" and keep the substring search. That would still accept any other chatter that happens to mention the word. Requiring "bestmove" as the first token is the simpler rule, and it matches how "info" is already recognised. The consequence is that a line with some other word before "bestmove" no longer ends the quick search, so reading goes on. That stays bounded, because this search has its own watchdog and grace, each half of `stop_grace`.

A "bestmove" line that names no move must still end the search. `bestmove_in` therefore returns an empty view for it, not the absent value that means "this is not an answer". The empty view equals no coordinate text, so the loop breaks and the random choice applies, as it does today when `tokens.size()` is below 2. "bestmove (none)" takes the same path, because "(none)" is not a legal move either.

The other half of the work is the duplicated checking. `next_search_line_` and `read_checked_line_` each test for an empty line and for invalid UTF-8, set `engine_broken`, and build nearly the same sentences. They differ only in how they obtain the engine's name and in what follows "while". I want one function, `check_line`, that every line passes in both loops before its words are read, so that the two cannot drift apart.

The messages have to stay exactly as they are, because hosts may show them and tests may compare them. `check_line` takes the name from its caller, so the search still uses `engine->name()` and the handshake still uses `engine_name()`. It also takes a description of what the engine was doing. For the search this is `activity`, possibly empty. For the handshake it is `it was asked "uci"` or `it was asked "isready"`, which gives the same ending as today. The search passes `activity` by reference, so no message text is built for a healthy line, even when the engine floods the pipe.

I keep these helpers in an unnamed namespace, not as members of `AI_BASIC`. Members would need declarations in the class header, and nothing here needs private state: `engine_broken` is a public field, so a reference to the persona is enough. The token functions of the library stay as they are too, because other callers rely on them. The candidate search probably has its own test for "bestmove", and whether it has the same weakness still has to be checked separately.

For "uciok" and "readyok" the rule does not change. `is_word` requires exactly one token equal to the expected word, which is what the comparison with a one-element vector means today. "uciok" followed by a line terminator is still accepted, and "uciok now" is still refused. The temporary string that `read_checked_line_` returns lives until the end of the loop condition, so the views that `is_word` takes into it are safe.

Tests should pin down both halves. On a `SearchWatch`, "info string depth 30" must leave `best_depth` and `last_progress` alone, while "info depth 7 string hello" must advance them from a lower depth. With a scripted channel, a remark mentioning "bestmove" before the real answer must yield the engine's move and set `searched`, and a bare "bestmove" must still give a random legal move. For ended and garbled output, in a search and at a new game, the exact message and `engine_broken` should be checked.

@@ -13,6 +13,50 @@
 namespace ai_players {
 
 using engine::Clock;
+
+namespace {
+
+// The checks a line passes, in a search and at the start of a game, before its words are read. An
+// empty line stands for the end of the engine's output; a blank line from a running engine keeps
+// its terminator, so it is not empty. `doing` says what the engine was at, for the message, and may
+// be empty. A line that fails marks the engine as broken.
+void check_line(AI_BASIC& persona, const std::string& line, const std::string& name, const std::string& doing) {
+  if (line.empty()) {
+    persona.engine_broken = true;
+    throw EngineError(format_s("The chess engine %s stopped: its output ended%s", name,
+                               doing.empty() ? "" : " while " + doing));
+  }
+  if (!is_valid_utf8(line)) {
+    persona.engine_broken = true;  // it may still be searching
+    throw EngineError(format_s("The chess engine %s wrote a line that is not valid UTF-8 (garbled output): %s",
+                               name, quoted_excerpt(line)));
+  }
+}
+
+// Whether the line is this one word and nothing else, as "uciok" and "readyok" must be.
+bool is_word(std::string_view line, std::string_view word) {
+  const auto tokens = engine::token_views(line);
+  return tokens.size() == 1 && tokens[0] == word;
+}
+
+// The words of an "info" line that are data; none for any other line. All that follows "string" is
+// the engine's free text: "info depth 7 string at depth 30 soon" gives "info depth 7".
+std::vector<std::string_view> info_words(std::string_view line) {
+  auto tokens = engine::token_views(line);
+  if (tokens.empty() || tokens[0] != "info") return {};
+  tokens.erase(std::find(tokens.begin(), tokens.end(), std::string_view("string")), tokens.end());
+  return tokens;
+}
+
+// The move that a "bestmove" line names, "" when it names none; no value for any other line. The
+// first word decides: "info string bestmove soon" is a remark, not the answer.
+std::optional<std::string_view> bestmove_in(std::string_view line) {
+  const auto tokens = engine::token_views(line);
+  if (tokens.empty() || tokens[0] != "bestmove") return std::nullopt;
+  return tokens.size() >= 2 ? tokens[1] : std::string_view();
+}
+
+}  // namespace
 
 // The flag is set before the lock is taken, so a reading thread woken by wake() already sees it:
 // read_line returns with no line, next_search_line_ loops, and search_given_up_ finds
@@ -104,8 +148,8 @@
 }
 
 void engine::SearchWatch::note_progress(std::string_view line) {
-  const auto tokens = engine::token_views(line);
-  if (tokens.empty() || tokens[0] != "info") return;
+  // The engine's remarks ("info string ...") are no progress, whatever words they hold.
+  const auto tokens = info_words(line);
   bool progress = false;
   // Each key is read with the token after it, so i + 1 must stay in range; a value that is not a
   // number is skipped. For example, "info depth 5 nodes 900" after depth 4 counts as progress.
@@ -185,18 +229,7 @@
     // that floods the pipe meets the same deadlines.
     std::optional<std::string> line = engine->read_line(search_wake_at_());
     if (!line) continue;  // a deadline, or woken by interrupt(): the loop head decides
-    // An empty line stands for the end of the engine's output; a blank line from a running engine
-    // would never reach here empty.
-    if (line->empty()) {
-      engine_broken = true;
-      throw EngineError(format_s("The chess engine %s stopped: its output ended%s", engine->name(),
-                                 activity.empty() ? "" : " while " + activity));
-    }
-    if (!is_valid_utf8(*line)) {
-      engine_broken = true;  // it may still be searching
-      throw EngineError(format_s("The chess engine %s wrote a line that is not valid UTF-8 (garbled output): %s",
-                                 engine->name(), quoted_excerpt(*line)));
-    }
+    check_line(*this, *line, engine->name(), activity);
     search_.note_progress(*line);
     return line;
   }
@@ -244,19 +277,10 @@
     }
     std::optional<std::string> line = engine->read_line(deadline);
     if (!line) continue;
-    if (line->empty()) {
-      engine_broken = true;
-      throw EngineError(format_s("The chess engine %s stopped: its output ended while it was asked \"%s\"",
-                                 engine_name(), uci_answered_ ? "isready" : "uci"));
-    }
-    if (!is_valid_utf8(*line)) {
-      engine_broken = true;
-      throw EngineError(format_s("The chess engine %s wrote a line that is not valid UTF-8 (garbled output): %s",
-                                 engine_name(), quoted_excerpt(*line)));
-    }
+    check_line(*this, *line, engine_name(), uci_answered_ ? "it was asked \"isready\"" : "it was asked \"uci\"");
     // Only an exact "uciok" line marks the "uci" command as answered; later errors then name
     // "isready".
-    if (engine::split_tokens(*line) == std::vector<std::string>{"uciok"}) uci_answered_ = true;
+    if (is_word(*line, "uciok")) uci_answered_ = true;
     return *line;
   }
 }
@@ -295,7 +319,7 @@
     deadline = Clock::now() + patience;
   }
   // Every line before an exact "readyok" is read and discarded.
-  while (engine::split_tokens(read_checked_line_(deadline, patience)) != std::vector<std::string>{"readyok"}) {
+  while (!is_word(read_checked_line_(deadline, patience), "readyok")) {
   }
 }
 
@@ -315,16 +339,18 @@
       // The loop ends with no line when the search is given up; the random choice below then
       // applies.
       while (const auto line = next_search_line_()) {
-        if (line->find("bestmove") == std::string::npos) continue;
-        const auto tokens = engine::split_tokens(*line);
+        // A remark that mentions "bestmove" is read past: leaving the loop there would leave the
+        // real answer unread, for a later search to find.
+        const auto answer = bestmove_in(*line);
+        if (!answer) continue;
         for (const MovePtr& m : legalmoves)
-          if (tokens.size() >= 2 && m->to_coord() == tokens[1]) {
+          if (m->to_coord() == *answer) {
             if (searched) *searched = true;
             activity.clear();
             return m;
           }
-        // Only the first "bestmove" line counts: a move that is not legal falls through to the
-        // random choice.
+        // Only the first "bestmove" line counts: one that names no move, or a move that is not
+        // legal, falls through to the random choice.
         break;
       }
     } catch (const EngineError& e) {
